When a stored row partition of the grouped Plackett-Burman arrays stops matching the exhaustive search, the failure text is hard to use. The comparisons add only the run count, so the reader must split two long run lists into groups by hand. An out-of-range run in the stored order is reported without its value or position, and a strength failure numbers columns of the test's own array, not those of the Hadamard array. Make these failures say which partition, groups, runs and columns are at fault. What is checked must stay the same.

The comparison of the search with the table makes three expectations for each stored partition, and each of them streams only `g.runs`. A failure therefore ends in a bare 12 or 20 with no word saying what the number is. The vectors are compared whole, so Google Test prints `search.bestOrder` and `g.order` as two flat lists. Those lists mean something only in blocks of `g.runs / g.groups` entries, and the output does not mark where a block starts.

Take N = 12 with 3 groups, and suppose the search returned the groups (0, 3, 4, 11), (1, 2, 5, 8) and (6, 7, 9, 10), while the table had runs 5 and 6 exchanged. These are made-up values, not the real partition. Today the failure shows two lists of twelve numbers and then 12. With the new message it also says "group 1: found (1, 2, 5, 8), stored (1, 2, 6, 8)" and "group 2: found (6, 7, 9, 10), stored (5, 7, 9, 10)". Group 0 is left out because it agrees.

I build that text in `groupDifferences`, which walks the groups of the stored record and adds a line only where the two sides differ. Printing both orders again with brackets around the groups would be simpler, but it would repeat what `EXPECT_EQ` already prints and still leave the comparison to the reader. `groupRuns` stops at the end of the order it is given. This matters because a search that found nothing leaves `bestOrder` empty, and the message must not read past the end while it describes a failure. Such a group appears as "()", which is what `mixed::columnText` gives for an empty list.

For the columns I want the two one-sided differences: what the search found that the table lacks, and the reverse. `std::set_difference` would do this, but it requires sorted input, and a message about a faulty table should not assume that the table is in order. A membership test with `std::find` has no such requirement, and the lists are tiny. If both differences come out empty while the vectors still differ, the fault is in the order or in a repeated entry, which is useful to know as well. The size expectation gets the list of columns found, so a wrong count comes with the set behind it.

To name the partition I use `SCOPED_TRACE` with N and g at the top of the loop body instead of streaming the same prefix three times. Each failed expectation that follows in that iteration then carries it, including one that somebody adds later. The trace goes before the search is constructed and ends with the iteration, so one partition's name cannot leak into the next one's failures.

The range assertion on the stored order has no message at all, so Google Test can only report that the condition is false. If entry 5 of a 12-run order were 12, the reader would learn neither number. The new text reads "N = 12: entry 5 of the order (group 1) is 12", where the group is `r / size`, the same expression that fills column 0 of the array just below.

The strength check has a subtler problem. `mixedStrength` names columns of the array `m`, whose column 0 is the group number and whose column `j + 1` holds `g.columns[j]` of `H`. With stored columns (0, 3, 7, 9), again made up, a report such as "columns 0 3 are not balanced" really means the group number against column 7 of `H`, but today it is followed only by 12. I add a sentence giving this correspondence. Translating the numbers inside the counter's text would mean parsing a string from a shared helper, which is fragile for little gain.

The conditions themselves stay as they are, so the outcome of both tests depends on the same facts as before. Google Test evaluates what is streamed into an assertion only when that assertion fails, so the helpers cost nothing on a passing run; only the trace string is built each time. I see no need for a test of the message helpers themselves. The way to check them is to alter a stored entry locally and read the output. `std::string` is now used directly, so its header has to be included.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "construct/hadamard.h"
@@ -119,6 +120,38 @@
   std::vector<int> order;
 };
 
+// The runs of group b of an order in groups of size runs; fewer, or none,
+// where the order ends early.
+std::vector<int> groupRuns(const std::vector<int> &order, int b, int size) {
+  std::vector<int> runs;
+  for (int r = b * size; r < (b + 1) * size && r < static_cast<int>(order.size()); ++r)
+    runs.push_back(order[r]);
+  return runs;
+}
+
+// For messages: one line per group in which the order found differs from the
+// stored one, "group 1: found (1, 2, 5, 8), stored (1, 2, 6, 8)".
+std::string groupDifferences(const std::vector<int> &found, const mixed::RowGroups &g) {
+  const int size = g.runs / g.groups;
+  std::string text;
+  for (int b = 0; b < g.groups; ++b) {
+    const std::vector<int> f = groupRuns(found, b, size), s = groupRuns(g.order, b, size);
+    if (f != s)
+      text += "\ngroup " + std::to_string(b) + ": found " + mixed::columnText(f) + ", stored " +
+              mixed::columnText(s);
+  }
+  return text;
+}
+
+// For messages: the columns of a that b lacks, "(0, 4)".
+std::string columnsNotIn(const std::vector<int> &a, const std::vector<int> &b) {
+  std::vector<int> missing;
+  for (int c : a)
+    if (std::find(b.begin(), b.end(), c) == b.end())
+      missing.push_back(c);
+  return mixed::columnText(missing);
+}
+
 } // namespace
 
 TEST(MixedGroups, StoredPartitionsAreTheSearchResults) {
@@ -127,10 +160,13 @@
   const std::vector<std::size_t> sizes = {4, 6}; // |S| for (12, 3), (20, 5)
   for (std::size_t i = 0; i < table.size(); ++i) {
     const mixed::RowGroups &g = table[i];
+    SCOPED_TRACE("N = " + std::to_string(g.runs) + ", g = " + std::to_string(g.groups));
     const GroupSearch search(runMasks(g.runs), g.runs / g.groups);
-    EXPECT_EQ(search.bestColumns.size(), sizes[i]) << g.runs;
-    EXPECT_EQ(search.bestOrder, g.order) << g.runs;
-    EXPECT_EQ(search.bestColumns, g.columns) << g.runs;
+    EXPECT_EQ(search.bestColumns.size(), sizes[i]) << "columns found: " << mixed::columnText(search.bestColumns);
+    EXPECT_EQ(search.bestOrder, g.order) << "groups that differ:" << groupDifferences(search.bestOrder, g);
+    EXPECT_EQ(search.bestColumns, g.columns)
+        << "found but not stored: " << columnsNotIn(search.bestColumns, g.columns)
+        << ", stored but not found: " << columnsNotIn(g.columns, search.bestColumns);
   }
 }
 
@@ -144,14 +180,16 @@
     m.levels[0] = g.groups;
     ASSERT_EQ(static_cast<int>(g.order.size()), N);
     for (int r = 0; r < N; ++r) {
-      ASSERT_TRUE(g.order[r] >= 0 && g.order[r] < N);
+      ASSERT_TRUE(g.order[r] >= 0 && g.order[r] < N)
+          << "N = " << N << ": entry " << r << " of the order (group " << r / size << ") is " << g.order[r];
       ++seen[g.order[r]];
       m.A(r, 0) = r / size;
       for (int j = 0; j < k; ++j)
         m.A(r, j + 1) = H(g.order[r], g.columns[j]);
     }
     EXPECT_EQ(seen, std::vector<int>(N, 1)) << "the order is a permutation of the runs, N = " << N;
-    EXPECT_TRUE(mixedStrength(m, 2)) << N;
+    EXPECT_TRUE(mixedStrength(m, 2)) << "N = " << N << "; column 0 is the group number, columns 1 ... " << k
+                                     << " hold the columns " << mixed::columnText(g.columns) << " of H";
     // One column more is never balanced in every group (the search's maximum).
     for (int c = 0; c < N - 1; ++c) {
       if (std::find(g.columns.begin(), g.columns.end(), c) != g.columns.end())
